The late-reply screen tests cover one way a storing press goes unanswered: the clinic holds the reply past the bound. A reply lost on the way, on a connection that stays open and carries later replies as usual, is untested, although it could let the next press take a wrong answer. Cover it for the three storing presses already tested, and for a finish whose doctor stays on the outpatient page. In these runs, also check that the unanswered request reaches the clinic once, not again after the reconnect. Existing cases keep their names and checks.

`pressUntilUnknown` opens with `clinic->HoldReplies(type)`, and both the parameterised test and the finish test go through it. So the missing reply is always a held one, and the clinic goes on holding replies of that type until `ReleaseHeld` is called. In the parameterised test that call stands just before the next press, under a comment that says the held reply went with the old connection.

A network that loses one reply is a different situation. The clinic acts on the request, the reply never leaves, the connection stays open, and the replies after it come as usual. `RequestsInFlight` pairs storing replies by their order on the connection, so this is the case where a desk that kept the old connection would give the second reply to the first request. The present lines never produce it.

`ClinicServer` already offers `DropOneReply`, which is documented to do exactly this, once, for the next request of a type. I do not need any new support code, and the change stays within the tests.

From the desk's side both situations look the same until the bound passes: no reply comes. `PressGuard` says that in this case it tells the person the result is unknown and has the connection ended and made again. The expectations that hold for a held reply therefore hold for a lost one too, including the "操作结果未知" box and the larger `Connection()` count. I can run the same body for both instead of writing a weaker copy of it.

I considered `DropConnectionInsteadOfReply` and `UnreadableInsteadOfReply` as further variants. Both end with an unknown result, but for a different cause, which `PressGuard::Cause` distinguishes and the person is told. They do not belong to a reply that fails to come within the bound, so I leave them out.

I introduce `MissingReply` with `Held` and `Lost`, and `pressUntilUnknown` takes it directly after the request type. I give it no default value: each caller should state which situation it sets up. A boolean would read badly beside the existing `what` and `away` arguments.

The parameterised fixture now takes a tuple of `UnansweredPress` and `MissingReply`, and `testing::Combine` crosses the three presses with the two situations. The alternative is a field in `UnansweredPress`, but that would mean listing every press twice with all its lambdas. The tuple leaves the press table as it is.

The test names need some care, because a filter may select them. Today the name is the part of the type after the underscore, so "outpatient_1003" gives "1003". I keep that for the held runs and append "ReplyLost" for the lost ones, so the same press gives "1003" and "1003ReplyLost". gtest accepts both, since they are purely alphanumeric.

Take the delete press, "outpatient_1003", as an example. Under the present lines its reply is held, the box is told, the list is checked, `ReleaseHeld` runs, and the next delete is answered. In the new lost run `DropOneReply` swallows the first reply, the box and the list are checked in the same way, and the next delete is answered without any release, because the clinic has been answering normally all along. I therefore call `ReleaseHeld` only in the held run. Calling it in the lost run would do no harm, but it would suggest that the clinic still had something to let go.

The parameterised test also lacks a count across the reconnect. It reads `sent` only after the list has been checked, so if the desk sent the delete a second time on the new connection, that duplicate would simply become part of the baseline. I read the count before the first press and expect exactly one more once the list has shown the result. If the clinic has received no such request before, the expected count is 1, and a resend would give 2. This follows from `RequestsInFlight`, which asks only look-ups, lists and searches again on a new connection, since they store nothing.

The finish test covers a doctor who has gone to the charge page, and its tail checks four things. The row shows "待收", the form has closed the visit, the hint label is visible, and opening the next visit adds no save of the finished one. A finish with a lost reply and a doctor who never leaves needs the same tail. I move it into `herFinishedVisitClosesUnsaved`, which takes the number of saves counted before the finish, so that both tests make identical checks.

The wait for `LockCount()` to reach zero has to move along with the tail. A list that is still being asked for again after the reconnect opens nothing on a click, so without this wait the step that opens the next visit could fail for a reason that has nothing to do with saving. The helper also keeps the "finished-visit-closed" picture. Pictures carry the test's name, so the two finish tests do not overwrite each other's.

In the new finish test the doctor stays, so `away` keeps its default, and `pressUntilUnknown` checks that the waiting list is in view behind the box. The parameterised "outpatient_1007" run already expects the row to turn to "待收" without any navigation, so the list does refresh where it stands. I expect the form to close the visit from that same list, as it does in the existing test. The new test also counts the finish requests and expects exactly one more at the end, after the next visit has been opened.

The costs are moderate. Three more parameterised runs and one more finish test each wait out the 1500 ms bound and a reconnect. The file's opening comment and the comments on the affected tests speak only of a held reply, so I reword them to cover both situations. The program itself does not change; what these tests pin down is that a lost reply leads to one honest "unknown", one request at the clinic, and a next press that gets its own answer.

@@ -17,12 +17,14 @@
 #include <json/value.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
-// The outpatient page's storing presses whose reply the clinic holds past the bound, in a doctor's hands: the
-// result is told unknown over the waiting list, the connection is made again (no reply after it could be told from
-// the missing one) and the list asked for on it shows what the clinic did; the next press gets its own reply. A
-// finish whose result was unknown and that the list then shows finished is never saved again.
+// The outpatient page's storing presses whose reply does not come within the bound (the clinic holds it, or the
+// network loses it), in a doctor's hands: the result is told unknown over the waiting list, the connection is made
+// again (no reply after it could be told from the missing one) and the list asked for on it shows what the clinic
+// did; the next press gets its own reply. A finish whose result was unknown and that the list then shows finished is
+// never saved again.
 
 namespace {
 
@@ -32,6 +34,20 @@
 constexpr int kWuJunjie = 6;
 constexpr int kZhaoLihua = 7;
 constexpr int kZhengGuodong = 11;
+
+// Why no reply comes within the bound; the clinic has acted on the request either way.
+enum class MissingReply
+{
+    // The clinic keeps it back, and those of its type after it, until it is told to release them.
+    Held,
+    // It is lost on the way: the connection stays open and the replies after it come as usual.
+    Lost,
+};
+
+void PrintTo(MissingReply missing, std::ostream* out)
+{
+    *out << (missing == MissingReply::Held ? "reply held" : "reply lost");
+}
 
 class LateReplyScreen : public OutpatientScreenFixture
 {
@@ -97,13 +113,39 @@
         OutpatientScreenFixture::TearDown();
     }
 
-    // Presses with the clinic holding `type`'s replies and waits until "操作结果未知" has been told and closed with
+    // 何秀珍's finish was told unknown: once the list shows her visit finished (待收) the form closes it, and the next
+    // visit picked sends no save of hers beyond the `saves` the clinic had before the finish.
+    void herFinishedVisitClosesUnsaved(size_t saves)
+    {
+        OutpatientPage& p = page();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowStatus(kHerRow) == "待收"; }, lookUpPromisedMs()));
+        EXPECT_TRUE(p.consultation.currentRecordNumber.IsEmpty()) << "the finished visit is still open";
+        EXPECT_TRUE(p.outpatientHintLabel.GetVisual());
+        shot("finished-visit-closed");
+
+        // The doctor picks the next visit from the list as it is drawn: a list still asked again after the reconnect
+        // opens nothing on a click until it shows the rows it holds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.waitingListGrid.LockCount() == 0; }, lookUpPromisedMs()));
+        openVisit(kLinWanqing, "MZ20261217011");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(savesOf(kHerVisit), saves);
+    }
+
+    // Presses with the reply of `type` held or lost and waits until "操作结果未知" has been told and closed with
     // 确定 (a confirmation on the way answered 确认); it is read where the person is: over the list it names, on the
     // outpatient page, or on page `away` where the press took the person meanwhile. The box is pictured as `what` when
     // that is not empty.
-    void pressUntilUnknown(const char* type, const std::function<void()>& press, const std::string& what, int away = -1)
-    {
-        clinic->HoldReplies(type);
+    void pressUntilUnknown(const char* type,
+                           MissingReply missing,
+                           const std::function<void()>& press,
+                           const std::string& what,
+                           int away = -1)
+    {
+        if (missing == MissingReply::Held) {
+            clinic->HoldReplies(type);
+        } else {
+            clinic->DropOneReply(type);
+        }
         const size_t sent = clinic->Received(type).size();
         bool told = false;
         bool listInView = false;
@@ -153,7 +195,8 @@
     *out << press.type;
 }
 
-class UnansweredPressScreen : public LateReplyScreen, public testing::WithParamInterface<UnansweredPress>
+class UnansweredPressScreen : public LateReplyScreen,
+                              public testing::WithParamInterface<std::tuple<UnansweredPress, MissingReply>>
 {
 public:
     using LateReplyScreen::pressUntilUnknown;
@@ -244,22 +287,27 @@
     };
 }
 
-// The reply held past the bound: "操作结果未知" is told, the connection is made again and the list asked for on it
-// shows what the clinic did. The next press of the type, on another visit, gets its own reply: no result told unknown
-// that is not, and nothing told of the first.
+// The reply held past the bound or lost: "操作结果未知" is told, the connection is made again and the list asked for on
+// it shows what the clinic did, the request itself not sent again. The next press of the type, on another visit, gets
+// its own reply: no result told unknown that is not, and nothing told of the first.
 TEST_P(UnansweredPressScreen, AfterAResultToldUnknownTheNextPressGetsItsOwnReply)
 {
-    const UnansweredPress& press = GetParam();
+    const UnansweredPress& press = std::get<0>(GetParam());
+    const MissingReply missing = std::get<1>(GetParam());
     const uint64_t connection = RequestsInFlight::OnTheConnection().Connection();
-    // A parameterised test's name holds a "/", which no picture's name may: the box is pictured by the test below.
+    const size_t before = clinic->Received(press.type).size();
+    // A parameterised test's name holds a "/", which no picture's name may: the box is pictured by the tests below.
     pressUntilUnknown(
-        press.type, [&] { press.pressed(*this); }, std::string());
+        press.type, missing, [&] { press.pressed(*this); }, std::string());
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(RequestsInFlight::OnTheConnection().Connection(), connection) << "the connection was not made again";
     press.listed(*this);
     ASSERT_FALSE(HasFatalFailure());
-    // The held reply went with the old connection; the clinic answers at once again.
-    clinic->ReleaseHeld();
+    EXPECT_EQ(clinic->Received(press.type).size(), before + 1) << "the unanswered request was sent again";
+    // A held reply went with the old connection; the clinic answers at once again. After a lost one it always did.
+    if (missing == MissingReply::Held) {
+        clinic->ReleaseHeld();
+    }
     const size_t sent = clinic->Received(press.type).size();
     std::vector<std::string> titles;
     {
@@ -283,10 +331,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses,
                          UnansweredPressScreen,
-                         testing::ValuesIn(unansweredPresses()),
-                         [](const testing::TestParamInfo<UnansweredPress>& info) {
-                             std::string name = info.param.type;
-                             return name.substr(name.find('_') + 1);
+                         testing::Combine(testing::ValuesIn(unansweredPresses()),
+                                          testing::Values(MissingReply::Held, MissingReply::Lost)),
+                         [](const testing::TestParamInfo<UnansweredPressScreen::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).type;
+                             name = name.substr(name.find('_') + 1);
+                             return std::get<1>(info.param) == MissingReply::Lost ? name + "ReplyLost" : name;
                          });
 
 // 完成接诊 whose reply does not come in time, the doctor gone to the charge page meanwhile: the box is read there;
@@ -299,6 +349,7 @@
     const size_t saves = savesOf(kHerVisit);
     pressUntilUnknown(
         "outpatient_1007",
+        MissingReply::Held,
         [&] {
             clickButton("按钮EX_门诊_完成接诊");
             ASSERT_TRUE(p.finishConfirmBox.GetVisual());
@@ -313,18 +364,27 @@
     EXPECT_EQ(window->CurrentPage(), 2);
     clickPage(p.Index());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentPage() == p.Index(); }, lookUpPromisedMs()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowStatus(kHerRow) == "待收"; }, lookUpPromisedMs()));
-    EXPECT_TRUE(p.consultation.currentRecordNumber.IsEmpty()) << "the finished visit is still open";
-    EXPECT_TRUE(p.outpatientHintLabel.GetVisual());
-    shot("finished-visit-closed");
-
-    // The doctor picks the next visit from the list as it is drawn: a list still asked again after the reconnect
-    // opens nothing on a click until it shows the rows it holds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.waitingListGrid.LockCount() == 0; }, lookUpPromisedMs()));
-    openVisit(kLinWanqing, "MZ20261217011");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(savesOf(kHerVisit), saves);
+    herFinishedVisitClosesUnsaved(saves);
     clinic->ReleaseHeld();
 }
 
+// 完成接诊 whose reply is lost, the doctor staying on the outpatient page: the box is read over the waiting list, the
+// list refreshed where it stands closes the visit, and neither the finish nor a save of it is sent again.
+TEST_F(LateReplyScreen, AFinishWhoseReplyIsLostIsNotSentAgainWithTheDoctorOnThePage)
+{
+    openHerVisitToFinish();
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t saves = savesOf(kHerVisit);
+    const size_t finishes = clinic->Received("outpatient_1007").size();
+    const auto finish = [&] {
+        clickButton("按钮EX_门诊_完成接诊");
+        ASSERT_TRUE(page().finishConfirmBox.GetVisual());
+        clickButton("按钮EX_门诊_提示框_确认完成接诊");
+    };
+    pressUntilUnknown("outpatient_1007", MissingReply::Lost, finish, "finish-reply-lost");
+    ASSERT_FALSE(HasFatalFailure());
+    herFinishedVisitClosesUnsaved(saves);
+    EXPECT_EQ(clinic->Received("outpatient_1007").size(), finishes + 1) << "the finish was sent again";
+}
+
 } // namespace
